The sort benchmark says that it sorts as the name index does, with repeats dropped, but every generated line carries its own number, so there is never a repeat to drop. It also reports "sorted" with exit status 0 when the output has lost lines or still holds a line twice. Please let a second, optional argument set what percentage of the input repeats earlier lines. A run should fail when repeats remain in the output or its line count is wrong. Without that argument, the generated input and the summary line of a good run should stay as they are.

The header comment promises a sort "without regard to case, repeats dropped", and the benchmark is there to stand in for the name index. However, generate prints i + 1 into every line, so no two lines of the input can be equal. Whatever the sort does to find and drop a repeat, it only ever meets the answer "not a repeat" here. Neither the cost of dropping lines nor the correctness of it is measured.

The check afterwards has a matching gap. outputIsSorted only sets sorted to false when compareNoCase(previous, line) is greater than 0, so two equal neighbours pass. It counts the lines, but main only prints that count and takes both the final word and the exit status from sorted. An output that is in order but short is therefore reported as a success.

Two example calls show this. With arguments 3 and 100, the present main reads only argv[1], writes three lines numbered 1, 2 and 3, and expects nothing in particular about the output. With argument 1000 and a sort that loses ten records, the summary says "output 990 lines, sorted" and the program returns 0. The loss can be noticed only by someone who compares the two numbers by eye.

I want the repeats to be an input parameter, because their share decides how much work the dropping is. A second positional argument fits the way N is already read with atol. Its default is 0, and a value outside 0 to 100 is refused with a message and status 1 before any file is written. Text that is not a number becomes 0 through atol, just as it does for N, and I leave that convention alone.

The simplest way to make repeats would be to write the same line twice in a row. That would be a poor test, because both copies would nearly always fall into the same sorted run, and the merge would seldom have a repeat to drop. Instead, generate keeps up to 8192 earlier lines and picks a random one for each repeat. Once the store is full, each new line replaces a random place in it, so the kept lines range from recent to old. A run probably holds at most about ten thousand records, so with a large N many copies should land in a different run from their first appearance.

The input without repeats must stay the same byte for byte, or times measured before and after could not be compared. The generator is a single sequence, so one extra call of next would shift every name and date after it. For that reason the store is filled only when repeatPercent is above 0. While it is empty, the && in the test for a repeat stops before next(100) is called. The line now goes through snprintf and streamPutLine instead of streamPrintf. The format is the same apart from its line feed, which streamPutLine adds, so the text written does not change.

generate returns how many distinct lines it wrote, since only it knows that number. For arguments 3 and 100, the first line is always new because the store is still empty. The next two satisfy next(100) < 100 and are copies of it, so the result is 1. A correct sort then leaves one line. If all three came through, outputIsSorted would count two repeats, the summary would say "REPEATS LEFT", and the program would return 1.

It is enough to look at neighbours when counting the repeats that remain. Each new line has its own number, so two lines that compareNoCase finds equal must be copies of the same line, and in a sorted output such copies stand next to each other. SortSpec uses compareExact for duplicates when no other hook is set, and that agrees with compareNoCase on this input. Once the order is right and no repeats remain, a line count that differs from distinct means that lines are missing or that foreign ones have appeared. The verdict tests the three conditions in that order, so an unsorted output is still called "NOT SORTED".

The line count matters for the default call as well. There distinct equals N, so the 990 lines of the earlier example now give "WRONG LINE COUNT" and status 1. That is a deliberate change for anyone who calls the benchmark without the new argument. A good run prints the same summary line as before. With repeats requested, a second line follows it, giving the distinct lines of the input and the repeats left in the output.

The stored lines have a cost. Peak memory is that of the whole process, so with repeats the figure can include roughly a megabyte for up to 8192 kept strings. I accept this, because the store stays empty in the default call and has a fixed upper limit otherwise. The comment at getrusage has to say so. The timed part is not affected, because generate finishes before the clock starts.

A check of this change should compare the generated file for a fixed N before and after, with no second argument, and expect identical bytes. It should also try 0, 100 and a middle value such as 20, with N large enough for several runs. The values -1 and 101 should be refused. That the merge drops repeats across runs is probably so, since the name index wants each line once, and the middle value is the case that would show it if it were not.

@@ -1,6 +1,8 @@
 // Sorts a generated file of N name lines the way the name index does
 // (without regard to case, repeats dropped) and prints the time, the runs
-// and the peak memory.  Usage: sort_bench N  (default 1000000)
+// and the peak memory.  About REPEATS percent of the lines repeat an earlier
+// one; the output must hold every distinct line once.
+// Usage: sort_bench [N [REPEATS]]  (default 1000000 and 0)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/nameindex.h"
 #include "platform/files.h"
@@ -20,7 +23,9 @@
 const char* const kOutputName = "sort_bench.out";
 
 // Lines like those of "index.$$$": name, RIN, chart, birth and death dates.
-void generate(long count) {
+// About repeatPercent of a hundred lines are copies of an earlier line. Returns the number of
+// distinct lines written.
+long generate(long count, unsigned repeatPercent) {
   Stream* out = streamOpen(kInputName, "w");
   if (!out) {
     perror(kInputName);
@@ -36,7 +41,18 @@
     // dropped before the remainder is taken.
     return (seed >> 8) % range;
   };
+  // Earlier lines to take the repeats from. Once all places are filled, each new line replaces a
+  // random one, so that many repeats stand far from the first copy, in another run of the sort.
+  constexpr unsigned kEarlierLines = 8192;
+  std::vector<std::string> earlier;
+  long distinct = 0;
   for (long i = 0; i < count; ++i) {
+    // Without repeats earlier stays empty and next is not called here: the input is then the same
+    // as that of a generator that knows no repeats.
+    if (!earlier.empty() && next(100) < repeatPercent) {
+      streamPutLine(out, earlier[next(static_cast<unsigned>(earlier.size()))]);
+      continue;
+    }
     char given[12];
     for (int k = 0; k < 8; ++k) given[k] = static_cast<char>((k ? 'a' : 'A') + next(26));
     given[8] = '\0';
@@ -44,28 +60,46 @@
     char born[16];
     snprintf(born, sizeof born, "%u JAN %u", 1 + next(28), 1600 + next(400));
     // The name fills exactly 32 columns and the empty death date 14 blanks; with count up to
-    // 99999999 a line has 32 + 9 + 5 + 15 + 15 = 76 characters, well within the 256 of
-    // outputIsSorted.
-    streamPrintf(out, "%-32.32s %8ld %4u %14s %14s\n", name.c_str(), i + 1, 1 + next(5000), born, "");
+    // 99999999 a line has 32 + 9 + 5 + 15 + 15 = 76 characters, well within the 128 here and the
+    // 256 of outputIsSorted.
+    char line[128];
+    snprintf(line, sizeof line, "%-32.32s %8ld %4u %14s %14s", name.c_str(), i + 1,
+             1 + next(5000), born, "");
+    streamPutLine(out, line);
+    ++distinct;
+    if (repeatPercent > 0) {
+      if (earlier.size() < kEarlierLines) {
+        earlier.push_back(line);
+      } else {
+        earlier[next(kEarlierLines)] = line;
+      }
+    }
   }
   if (streamClose(out) != 0) {
     fprintf(stderr, "cannot write %s\n", kInputName);
     exit(1);
   }
+  return distinct;
 }
 
 // Compares each line with the one before it and reads on after a misplaced one, so that lines
-// counts the whole output. Equal neighbours pass as sorted. When the file cannot be opened, lines
-// keeps the caller's value.
-bool outputIsSorted(long& lines) {
+// counts the whole output. Equal neighbours pass as sorted but are counted in repeated: the number
+// in each line makes lines equal without regard to case copies of one another. When the file
+// cannot be opened, lines and repeated keep the caller's values.
+bool outputIsSorted(long& lines, long& repeated) {
   Stream* in = streamOpen(kOutputName, "r");
   if (!in) return false;
   char previous[256] = "";
   char line[256];
   bool sorted = true;
   lines = 0;
+  repeated = 0;
   while (streamReadLine(in, line, sizeof line) > 0) {
-    if (lines++ > 0 && compareNoCase(previous, line) > 0) sorted = false;
+    if (lines++ > 0) {
+      int order = compareNoCase(previous, line);
+      if (order > 0) sorted = false;
+      if (order == 0) ++repeated;
+    }
     strcpy(previous, line);
   }
   streamClose(in);
@@ -76,7 +110,12 @@
 
 int main(int argc, char** argv) {
   long count = argc > 1 ? atol(argv[1]) : 1000000;
-  generate(count);
+  long repeatPercent = argc > 2 ? atol(argv[2]) : 0;
+  if (repeatPercent < 0 || repeatPercent > 100) {
+    fprintf(stderr, "REPEATS must be from 0 to 100\n");
+    return 1;
+  }
+  long distinct = generate(count, static_cast<unsigned>(repeatPercent));
 
   SortSpec spec;
   sortInitSpec(spec);
@@ -90,13 +129,27 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   long lines = 0;
-  bool sorted = outputIsSorted(lines);
+  long repeated = 0;
+  bool sorted = outputIsSorted(lines, repeated);
+  bool passed = sorted && repeated == 0 && lines == distinct;
+  const char* verdict = "sorted";
+  if (!sorted) {
+    verdict = "NOT SORTED";
+  } else if (repeated > 0) {
+    verdict = "REPEATS LEFT";
+  } else if (lines != distinct) {
+    verdict = "WRONG LINE COUNT";
+  }
   rusage usage;
-  // The peak is that of the whole process, generate and outputIsSorted included.
+  // The peak is that of the whole process, generate (with the earlier lines it keeps when there
+  // are repeats, about 1 MB) and outputIsSorted included.
   getrusage(RUSAGE_SELF, &usage);
   printf("lines %ld  runs %d  time %.3f s  peak memory %ld KB  output %ld lines, %s\n", count,
-         runsWritten, seconds, usage.ru_maxrss, lines, sorted ? "sorted" : "NOT SORTED");
+         runsWritten, seconds, usage.ru_maxrss, lines, verdict);
+  if (repeatPercent > 0) {
+    printf("distinct input lines %ld  repeats left %ld\n", distinct, repeated);
+  }
   removeFile(kInputName);
   removeFile(kOutputName);
-  return sorted ? 0 : 1;
+  return passed ? 0 : 1;
 }
